Some dictd indexes carry an optional fourth column with the headword as the dictionary spells it, but the reader ignores it, so "co-op" indexed as "coop" comes out as "coop". Entries should use that spelling when present. Headwords of one body whose spellings differ beyond letter case should each get an entry; those differing only in case count as one. Three-column indexes must read as before.

The first column of a dictd index is a search form, which may have lost capitals and punctuation, and an optional fourth column keeps the original spelling. `parseDictd` skips lines with fewer than three fields, so a four-column line is accepted, but only the first column becomes `headword`. `parseDictdEntry` can repair lost capitals, because it takes the header when `header` and `indexHeadword` match case-insensitively. It cannot repair lost punctuation, since the comparison then fails and the index form wins.

Take the index line "coop", "A", "U", "co-op" and a body whose header is "co-op <n>". At present `parseDictdEntry` compares "co-op" with "coop", finds them different and sets `entry.headword` to "coop". If it receives "co-op" instead, the comparison succeeds and the entry is named "co-op". If the header names some other word, the entry still falls back to the original spelling, which is better than the search form.

I could make `parseDictdEntry` more tolerant, by ignoring punctuation when it compares the header. That would be a guess about how the index was built, and it would also change results for three-column indexes. The fourth column states the answer directly, so I read it in `parseDictd` and pass it as the existing first argument. No signature changes, and `readDictd`, which the lexicon builder calls, gets the better spelling without any work there. `fields.value(3)` yields an empty array when the column is absent, and trimming makes a blank column, or one holding just a carriage return, count as absent too. In those cases `headword` is used as it is today.

The duplicate check needs the same attention. Its key is `headword` plus the raw offset field, so two lines for one body with the search form "coop" and the originals "co-op" and "coop" collapse into one entry. With the original in the key they become two entries, "co-op" and "coop". Using the original exactly as written would go too far, though: "Rose" and "rose" pointing at one body headed "Rose" would both take the header's spelling and give the same entry twice. I therefore lower-case the original in the key, while the spelling passed on keeps its case. The consequence is that originals differing only in case count as one headword for a body, even if their first columns differ. For a line without an original the key is built exactly as before, so three-column results stay the same. The comment in `parseDictdEntry` also needs rewording, because its argument is no longer always the index's lower-cased form.

A test should pin down the "co-op" line with and without its fourth column, expecting "co-op" and "coop" respectively, and a blank fourth column behaving like a missing one. It should also cover the two duplicate cases: "co-op" and "coop" sharing a body give two entries, while "Rose" and "rose" sharing a body give one.

@@ -77,7 +77,8 @@
     if (lines.isEmpty()) return entry;
 
     const auto [header, pos] = splitHeader(lines.takeFirst());
-    // The index lower-cases headwords; the header keeps the real spelling of the same word.
+    // The index may lower-case headwords; the header keeps the real spelling of the same word. When
+    // the two differ in more than case, the index decides.
     entry.headword = header.compare(indexHeadword, Qt::CaseInsensitive) == 0 ? header : indexHeadword;
     entry.pos = pos;
 
@@ -122,6 +123,10 @@
         const QList<QByteArray> fields = raw.split('\t');
         if (fields.size() < 3) continue;
         const QString headword = QString::fromUtf8(fields[0]);
+        // An optional fourth column holds the headword as the dictionary spells it. The first column
+        // may be a search form of it, without capitals or punctuation: "coop" for "co-op". This is
+        // empty when the line has no fourth column or a blank one.
+        const QString original = QString::fromUtf8(fields.value(3)).trimmed();
         // These headwords carry only the database's description.
         if (headword.startsWith(QLatin1String("00database")) ||
             headword.startsWith(QLatin1String("00-database")))
@@ -131,12 +136,18 @@
         // Lines with an undecodable number or a slice reaching past the end of the body are
         // skipped.
         if (!offset || !length || *offset + *length > body.size()) continue;
+        // The original spelling names the entry where the line has one. parseDictdEntry still takes
+        // the header's spelling when the two differ only in case.
+        const QString spelling = original.isEmpty() ? headword : original;
         // The key pairs the headword with its raw offset field. The same headword pointing at two
-        // different bodies therefore keeps both entries.
-        const QString key = headword + QLatin1Char('\t') + QString::fromLatin1(fields[1]);
+        // different bodies therefore keeps both entries. Original spellings count as the same when
+        // only their case differs, since the header would usually turn them into one word. "co-op"
+        // and "coop" remain two headwords of one body.
+        const QString word = original.isEmpty() ? headword : original.toLower();
+        const QString key = word + QLatin1Char('\t') + QString::fromLatin1(fields[1]);
         if (seen.contains(key)) continue;
         seen.insert(key);
-        DictdEntry entry = parseDictdEntry(headword, QString::fromUtf8(body.mid(*offset, *length)));
+        DictdEntry entry = parseDictdEntry(spelling, QString::fromUtf8(body.mid(*offset, *length)));
         if (!entry.headword.isEmpty() && !entry.senses.isEmpty()) entries.append(std::move(entry));
     }
     return entries;
